The sidebar test can give misleading results when its own setup fails. If a scratch file cannot be written, the failure is recorded but the test runs on, so later checks fail for reasons unrelated to the outline. Some checks can also pass emptily: the current-row comparison succeeds when there is no current row, and the check for the removed folder succeeds when the whole group has gone. A missing selection after the reload crashes the test. The test should stop at the first setup failure, confirm its starting rows, and pass only when the expected rows are really there.

The trouble starts in `write`, which is a void helper with a `QVERIFY` on `file.open`. That macro returns from the function it stands in, so a failed open is recorded as a failure but control goes back to the test as if the file existed. The result of `mkpath` and the result of `file.write` are not looked at, so those two failures are not even recorded where they happen.

Take `write(QStringLiteral("created.txt"))` with an open that fails. Today the test goes on to remove, rename and then poll for a list that contains "created.txt", and after 2 seconds it reports a second failure about labels. That second message reads like a fault in the outline, although the disk never held the file. With the new code the `QVERIFY` around the call ends the test at that call, after a warning that gives the path and the reason.

The most direct cure is to let `write` answer a bool and to verify it at each call, because only a `QVERIFY` in the test function itself can leave that function. Asking `QTest::currentTestFailed()` after each call would also work, but it takes a second statement per call and is easy to forget. Marking the declaration `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The headers already use `std::optional`, so the attribute asks for no newer language version.

Inside the helper I want the whole write checked, not just the open. `QFile` buffers, so `file.write` can report all five bytes of the text as taken while a full disk shows up only when the buffer goes out. A `flush` in the same condition catches that, and `errorString` then describes whichever step failed. The folder step gets its own warning, since no `QFile` exists yet at that point. `mkpath` returns true for a folder that already exists, so the repeated calls for the same folder stay fine.

The scratch folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, so `root` is empty and `write(QStringLiteral("keep.txt"))` aims at "/keep.txt". That is a path at the top of the file system and outside any scratch area. Verifying `scratch.isValid()` before `root` is set ends the setup there, with the reason from `errorString` as the message.

The second group of problems is checks that can hold for the wrong reason. The comparison of `outline()->currentIndex()` with `QModelIndex(keep)` is meant to show that keep.txt was updated in place. But two default `QModelIndex` values are equal. If an update reset the model, the persistent index would become invalid and the view would have no current index, so the comparison would pass in exactly the case that its comment wants to rule out.

With a valid `keep` the comparison does its job, so the fix is to verify `keep.isValid()` just before it. For an invalid `keep` and an invalid current index, the present code passes and the new code fails at the validity check. For a valid `keep` that is current, both versions pass. I also verify `keep` when it is first looked up, because setting an invalid index as current would leave the test with nothing selected from the start.

The check after `removeRecursively` has a similar hole. It waits until `row(group(), "madefolder")` is invalid, which is true when the folder's row has gone, but also when the group has lost every row. Comparing the sorted labels with "after.txt", "created.txt", "keep.txt", "newfolder" and "sub" covers the original question and also shows that the neighbours remain. An empty group gives an empty list, which does not match. The expected list is the earlier one of six names without "madefolder", so it follows from what the test has already established.

The setup has a gap too. It waits only until "sub" has a row, while the test draws conclusions about doomed.txt, before.txt and oldfolder disappearing. If those rows were not yet shown when the disk changed, the later list could come out right without the outline ever having removed or renamed anything. Waiting for the complete list of five starting names makes the later comparison a real before and after. It includes "sub", so nothing that was awaited before is lost, and I keep the 20-second limit.

The same reasoning applies inside "sub". The test later expects "added.py" and "inner.txt" there, so I want it to see "inner.txt" alone first, before added.py is written. I poll for that with the 2-second limit used elsewhere in the test, because I should not assume that expanding fills the rows before it returns.

After the reload, `outline()->selected()->fullPath()` dereferences the selection directly. The outline's own contract allows `selected()` to be null, and in that case the test would crash instead of reporting that the selection was lost. Holding the pointer in a local, verifying it and then comparing its path turns the crash into an ordinary failure. The path comparison itself stays as strict as it is.

The check that follows the reload looks for a single row in "sub". I make it a comparison of the full list, "added.py", "afterRedraw.txt" and "inner.txt", because a reload is where a row could be lost or doubled, and a lookup by one label notices neither. The labels are sorted before they are compared, and "added.py" sorts ahead of "afterRedraw.txt" since "d" comes before "f".

Stopping early must not upset the end of the run. A failure in `initTestCase` before the delegate is created leaves the `unique_ptr` empty, and resetting an empty `unique_ptr` is harmless, so the cleanup should need no care. The write of late.txt needs the same verification as the others, because the check after it expects only "item.txt". If that write failed, the check would pass without showing anything about an unwatched folder.

No timing limit gets looser, and each sharpened comparison expects names that the test has put on disk itself. What remains to be confirmed is a normal run with the full starting list, since that wait is stricter than before. The order in which the rows arrive should not matter, because the comparison is repeated until the list is complete. To try the failure paths by hand, an unwritable temporary location is enough to show that the setup now stops at once with a reason.

@@ -46,35 +46,48 @@
         sorted.sort();
         return sorted;
     }
-    // QVERIFY inside this void helper only returns from the helper, so a failed open is reported
-    // but the calling test goes on.
-    void write(const QString &relative) const;
+    // False, after a warning that says why, when the file could not be written. A QVERIFY in here
+    // would only return from the helper, so the calling test has to verify the answer itself to
+    // stop there.
+    [[nodiscard]] bool write(const QString &relative) const;
 
     QTemporaryDir scratch;
     QString root;
     std::unique_ptr<LWAppDelegate> delegate;
 };
 
-void TestSidebarFollowsDisk::write(const QString &relative) const
+bool TestSidebarFollowsDisk::write(const QString &relative) const
 {
     const QString path = root + QLatin1Char('/') + relative;
     // Makes missing parent folders first, so "sub/inner.txt" or "madefolder/x.txt" can be written
     // in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("text\n");
+    const QByteArray text("text\n");
+    // Flushed here because write() may only fill the buffer; a full disk shows when the buffer
+    // goes out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestSidebarFollowsDisk::initTestCase()
 {
+    // Without a scratch folder filePath() is empty, and the files would go to the top of the file
+    // system.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     // The "proj" folder does not exist yet; the first write creates it through mkpath.
     root = scratch.filePath(QStringLiteral("proj"));
-    write(QStringLiteral("keep.txt"));
-    write(QStringLiteral("doomed.txt"));
-    write(QStringLiteral("before.txt"));
-    write(QStringLiteral("sub/inner.txt"));
-    write(QStringLiteral("oldfolder/item.txt"));
+    QVERIFY(write(QStringLiteral("keep.txt")));
+    QVERIFY(write(QStringLiteral("doomed.txt")));
+    QVERIFY(write(QStringLiteral("before.txt")));
+    QVERIFY(write(QStringLiteral("sub/inner.txt")));
+    QVERIFY(write(QStringLiteral("oldfolder/item.txt")));
     // The folder is passed as if given on the command line.
     delegate = std::make_unique<LWAppDelegate>(QStringList{root});
     delegate->window()->resize(1000, 700);
@@ -82,9 +95,12 @@
     QSignalSpy ready(delegate.get(), &LWAppDelegate::editorReady);
     // Starting the editor can be slow, hence the 60 s wait for editorReady.
     QVERIFY(ready.wait(60000));
-    // Folder rows fill in after start, so the test waits up to 20 s for "sub" before touching the
-    // outline.
-    QTRY_VERIFY_WITH_TIMEOUT(row(group(), QStringLiteral("sub")).isValid(), 20000);
+    // Folder rows fill in after start, so the test waits up to 20 s for all of them before
+    // touching the outline. Entries that later vanish or change their name must have been shown
+    // first, or their absence would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(labels(group()),
+                              QStringList({"before.txt", "doomed.txt", "keep.txt", "oldfolder", "sub"}),
+                              20000);
 }
 
 void TestSidebarFollowsDisk::rowsFollowTheDiskKeepingOpenFoldersAndSelection()
@@ -94,14 +110,18 @@
     // it.
     const QPersistentModelIndex sub = row(group(), QStringLiteral("sub"));
     outline()->expand(sub);
+    // The open folder's rows before anything changes in it.
+    QTRY_COMPARE_WITH_TIMEOUT(labels(sub), QStringList({"inner.txt"}), 2000);
     const QPersistentModelIndex keep = row(group(), QStringLiteral("keep.txt"));
+    // An invalid index would leave the outline without a current row to keep.
+    QVERIFY(keep.isValid());
     outline()->setCurrentIndex(keep);
 
     // Six changes made behind the window's back: two files and a folder created, a file removed, a
     // file and a folder renamed.
-    write(QStringLiteral("created.txt"));
-    write(QStringLiteral("sub/added.py"));
-    write(QStringLiteral("madefolder/x.txt"));
+    QVERIFY(write(QStringLiteral("created.txt")));
+    QVERIFY(write(QStringLiteral("sub/added.py")));
+    QVERIFY(write(QStringLiteral("madefolder/x.txt")));
     QVERIFY(QFile::remove(root + QStringLiteral("/doomed.txt")));
     QVERIFY(QFile::rename(root + QStringLiteral("/before.txt"), root + QStringLiteral("/after.txt")));
     QVERIFY(QDir().rename(root + QStringLiteral("/oldfolder"), root + QStringLiteral("/newfolder")));
@@ -113,26 +133,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(labels(sub), QStringList({"added.py", "inner.txt"}), 2000);
     QVERIFY(outline()->isExpanded(group()) && outline()->isExpanded(sub));
     // The current row must still be the same persistent row, so keep.txt was updated in place and
-    // not replaced.
+    // not replaced. Two invalid indexes compare equal, so the row has to be there as well.
+    QVERIFY(keep.isValid());
     QCOMPARE(outline()->currentIndex(), QModelIndex(keep));
 
     // A removed subfolder goes too; a full redraw keeps open folders open
     // and watched.
     QVERIFY(QDir(root + QStringLiteral("/madefolder")).removeRecursively());
-    QTRY_VERIFY_WITH_TIMEOUT(!row(group(), QStringLiteral("madefolder")).isValid(), 2000);
+    // The whole list is compared, since "madefolder" would also be missing from a group that lost
+    // all its rows.
+    QTRY_COMPARE_WITH_TIMEOUT(labels(group()),
+                              QStringList({"after.txt", "created.txt", "keep.txt", "newfolder", "sub"}),
+                              2000);
     // After a full reload the rows are looked up again by label and the selection checked by path,
     // not through the persistent indexes.
     delegate->reloadOutline();
     QVERIFY(outline()->isExpanded(group()) && outline()->isExpanded(row(group(), QStringLiteral("sub"))));
-    QCOMPARE(outline()->selected()->fullPath(), root + QStringLiteral("/keep.txt"));
-    // A file written into "sub" after the reload proves the reopened folder is still watched.
-    write(QStringLiteral("sub/afterRedraw.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(row(row(group(), QStringLiteral("sub")), QStringLiteral("afterRedraw.txt")).isValid(), 2000);
+    // Null when the reload lost the selection.
+    const LWDocument::Ptr selected = outline()->selected();
+    QVERIFY(selected != nullptr);
+    QCOMPARE(selected->fullPath(), root + QStringLiteral("/keep.txt"));
+    // A file written into "sub" after the reload proves the reopened folder is still watched; the
+    // rows it had before must be there once each.
+    QVERIFY(write(QStringLiteral("sub/afterRedraw.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(labels(row(group(), QStringLiteral("sub"))),
+                              QStringList({"added.py", "afterRedraw.txt", "inner.txt"}),
+                              2000);
 
     // A closed folder is not watched, and is brought in line when opened.
     const QPersistentModelIndex closed = row(group(), QStringLiteral("newfolder"));
     // "newfolder" was never expanded, so this write must not show up yet.
-    write(QStringLiteral("newfolder/late.txt"));
+    QVERIFY(write(QStringLiteral("newfolder/late.txt")));
     // 600 ms gives a watcher time to react; the row must still list only item.txt.
     QTest::qWait(600);
     QCOMPARE(labels(closed), QStringList({"item.txt"}));
